The simulated device's leaderboard lists ranks and scores, but it never tells the player what it takes to climb. When the ranking is longer than the screen and the player is far down it, the row just ahead may not be shown, so the score to beat cannot be read off at all.

Below the rows, the leaderboard should say which score the player must beat and which rank that gives. It should also have a fitting line for a player who leads the board and for one who has no score yet. The panel may grow for this, but must still fit a landscape window.

ShowBoard takes the stored scores, passes the best one or -1 to Ranking, and gets back the full list including the player. If that list has more than kRows entries, it keeps the best rows and, when the player is not among the first kRows, puts the player's own row in the last place. The panel itself has a header, kRows rows and a bottom margin. No part of the layout says what the player would need for a better rank.

For a short ranking this is only inconvenient, because the player can look at the row above. For a long one the information is really missing. Suppose there are twelve rivals and the player is ranked 12th. kRows is 10, so the screen ends with rank 9 followed directly by rank 12. The rival at rank 11, whose score is the one to beat, is on no row. The hint therefore has to come from the complete ranking, which means computing it right after the call to Ranking and before the block that shortens the list.

I put the wording into a helper, NextRankHint, which takes the whole ranking and returns one string. It finds the player's row and looks at the row before it. This keeps ShowBoard about filling widgets, and the cases sit next to each other where they are easy to compare. Working it out inside the row loop would be the wrong place, since that loop runs on the shortened list and would read rank 9 as the neighbour of rank 12.

Ties need care. The catalogue ranks a player who is level with a rival below that rival, so equalling a score is not enough, and "Beat" is the right verb. Beating a score also passes every rival who shares it. Take rivals at ranks 5 and 6 with 100 points each and the player at rank 7 with 80. The row just above says rank 6, but a score of 101 puts the player at rank 5. The helper therefore searches for the first row with the target score and uses the rank of that row.

With concrete values, let the rows be 300 at rank 1, 100 at rank 2 and the player's 80 at rank 3. Today the board opens with those three rows and nothing beneath them. With the change the line below the rows names 100 as the score to beat and rank 2 as the rank to reach. If the player's best is 400 instead, the player's row comes first, there is nobody to beat, and the line reads "You lead this board".

A player without a score is listed last with rank 0, so the row above is the lowest rival. Telling that player to beat it would be misleading, because any score earns a rank. The rank is checked before the position, so the line reads "Set a score to get a rank" even when the catalogue has no rivals and the unranked player is the only row. If the list held no player row, the helper would return an empty string instead of reading past the end.

The score is formatted with GetBankCoin, which the rows probably use for their figures as well, so the number in the hint should match the rival's row whenever that row is on the screen. Whether the formatter shortens large scores still has to be checked. If it does, the hint is as coarse as the rows are, which I prefer to two spellings of the same score on one panel.

The existing layout has no room for another line. The last row ends 568 units below the panel's top and the panel is 592 high, which leaves 24. I add a footer of 36 units, which makes the height 112 + 460 + 36 + 20 = 628. That stays below the 720 units of a landscape window, the limit that the comment beside the height already names. The comment in FitToWindow quotes the old height, so it has to follow. The rows hang from the top of the panel and keep their distance from it, while the centred panel itself grows by 18 units at each end.

The label is built once in BuildBoard like the other texts, and ShowBoard only sets its string. The other widgets are reached through handles kept as members, but a new member would mean touching the class declaration for a single label. FindDeep on the board's root reaches it by name, and this runs once per opening, so the search costs nothing worth saving. The name lives in one constant, so that the building code and the filling code cannot drift apart.

A test should open the board through Present and read the text of the SimBoardNext object. It should cover a player in the middle, a player in the lead, a player with no stored score, and two rivals with equal scores directly above. The most valuable case is a ranking longer than kRows with the player below the tenth place, because it fails if the hint is ever computed after the list is shortened. A check that the panel's height stays under 720 would guard the layout.

@@ -62,6 +62,10 @@
 // The distance from one row to the next; the row itself is 4 less, which leaves the gap between
 // rows.
 constexpr float kRowHeight = 46;
+// The strip below the rows that holds the line about the player's next rank.
+constexpr float kFooterHeight = 36;
+// The object of that line; ShowBoard finds it by this name.
+constexpr const char* kNextRankLabel = "SimBoardNext";
 
 SceneObject* Node(SceneObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
                   Vec2 pivot = {0.5f, 0.5f}) {
@@ -135,6 +139,24 @@
 
 // Rounds exactly as Clock does, so the countdown text and the clock change in the same frame.
 int WholeSecondsLeft(float seconds) { return int(std::ceil(std::max(seconds, 0.f) - 1e-4f)); }
+
+/// What the player has to do for a better rank. Needs the whole ranking, best first: the row to
+/// beat may be one that the screen has no room for.
+std::string NextRankHint(const std::vector<SimBoardRow>& ranking) {
+  const auto self =
+      std::find_if(ranking.begin(), ranking.end(), [](const SimBoardRow& r) { return r.player; });
+  if (self == ranking.end()) return "";
+  // Asked before the position, because a player without a score may also be the only row.
+  if (self->rank <= 0) return "Set a score to get a rank";
+  if (self == ranking.begin()) return "You lead this board";
+  const int target = (self - 1)->score;
+  // Beating a score passes every rival who shares it, so the rank to reach is that of the first of
+  // them: with 100 points at ranks 5 and 6, a player at rank 7 goes straight to 5.
+  const auto first =
+      std::find_if(ranking.begin(), self, [target](const SimBoardRow& r) { return r.score == target; });
+  const std::string score = CoinEnglish::Ins().GetBankCoin(target);
+  return "Beat " + score + " to reach rank " + std::to_string(first->rank);
+}
 
 // Painted white, because the colour given to Picture tints it; a coloured image would mix with
 // that tint.
@@ -275,7 +297,7 @@
 // Chooses the layout by the window's shape: portrait uses 720x1280 and follows the width,
 // landscape or square uses 1280x720 and follows the height. A 1080x1920 and a 1920x1080 window
 // both end up at scale 1.5. The short side is thus 720 units either way, which the 640 wide sheet
-// and the 592 high leaderboard panel rely on.
+// and the 628 high leaderboard panel rely on.
 void SimScreens::FitToWindow() {
   engine::CanvasScaler* scaler = scaler_.get();
   const engine::Vec2i screen = engine::Screen::size();
@@ -407,9 +429,9 @@
   SceneObject* root = Fill(top, "SimBoard");
   board_.Reset(root);
   Picture(root, nullptr, Color::Black().WithAlpha(0.6f), /*blocks=*/true);
-  // Header, rows and bottom margin: 112 + 10 * 46 + 20 = 592. A change to kRows or kRowHeight has
-  // to keep this below the 720 units of a landscape window.
-  const float height = 112 + kRows * kRowHeight + 20;
+  // Header, rows, footer and bottom margin: 112 + 10 * 46 + 36 + 20 = 628. A change to kRows,
+  // kRowHeight or kFooterHeight has to keep this below the 720 units of a landscape window.
+  const float height = 112 + kRows * kRowHeight + kFooterHeight + 20;
   SceneObject* panel = Node(root, "SimBoardPanel", {0.5f, 0.5f}, {0, 0}, {620, height});
   Picture(panel, kRound, kNight, /*blocks=*/true);
   SceneObject* trophy = Node(panel, "Trophy", {0, 1}, {28, -28}, {52, 52}, {0, 1});
@@ -438,6 +460,11 @@
                         Color::White(), true, {1, 0.5f}));
     rows_.push_back(r);
   }
+  // The footer hangs from the panel's bottom edge: the last row ends 60 above it, the rule lies at
+  // 52 and the line of text reaches from 16 to 44.
+  Picture(Node(panel, "Rule", {0.5f, 0}, {0, 52}, {580, 2}), nullptr, Color::White().WithAlpha(0.12f));
+  Label(panel, kNextRankLabel, 20, {0.5f, 0}, {0, 16}, {580, 28}, TextAnchor::MiddleCenter,
+        Color::White().WithAlpha(0.75f), false, {0.5f, 0});
   root->SetActive(false);
 }
 
@@ -602,11 +629,17 @@
 
 // Combines the player's stored scores with the catalogue's rivals and writes the result into the
 // prepared rows. The stored list is sorted best first, so its front is the player's best; -1 tells
-// Ranking that there is none.
+// Ranking that there is none. The line below the rows says what the player needs for a better
+// rank.
 void SimScreens::ShowBoard(const SimRequest& request) {
   const SimCatalog& catalog = SimCatalog::Get();
   const std::vector<int> stored = KestrelDeviceSim::Leaderboard(request.board);
   std::vector<SimBoardRow> ranking = catalog.Ranking(stored.empty() ? -1 : stored.front());
+  // Has to happen before the ranking is cut to the screen: for a player ranked 12th the row to
+  // beat is the 11th, which is not shown.
+  SceneObject* board = board_.get();
+  if (SceneObject* next = board ? board->FindDeep(kNextRankLabel) : nullptr)
+    if (engine::Text* t = next->GetComponent<engine::Text>()) t->SetText(NextRankHint(ranking));
   // Too long for the screen: the best rows, and the player's own in the last place.
   if (ranking.size() > size_t(kRows)) {
     auto self = std::find_if(ranking.begin(), ranking.end(), [](const SimBoardRow& r) { return r.player; });
